The ApiLog tests share one process-wide instance, and what one test leaves in it reaches the next. The log switches stay as the previous test set them, and the error list test expects exactly two entries, so results depend on the order and on running once. A failed assertion in that test also leaves the process in a temporary directory that is then deleted. Please make the fixture tests independent of order and repetition without weakening any check. Also cover the tx log running alone, and a later ini switching both logs off.

The fixture gives each test a fresh directory, but it does not give it a fresh ApiLog. SetUp calls SetDirectory on the single instance and TearDown only removes the directory, so the two switches and the error list pass from test to test. The comment at the top of the file admits this. It describes a weakness of the tests rather than something they are meant to check.

The switches are the first problem. SwitchesComeFromTheIniAndOutliveItsRemoval reads an ini with SaveAllLog = 1, and nothing switches the API log off afterwards. ReadLogConfig keeps the current values when there is no ini. If that test runs before NothingIsLoggedWithoutTheIniAndOldLogsAreDeleted, the second test starts with ApiLogOn() returning true and probably finds a log file that it does not expect. In the written order the problem stays hidden.

The error list is the second problem. SavingTheErrorListTwiceWritesTheSameFreshFile appends two entries and then expects DebugErrEntries().size() to be 2u. ApiLog has no function that empties the list, and the test itself states that the entries survive Qo_SYS_SaveAndClearDebugLog. On a second round in the same process the list holds 2 old entries and 2 new ones, so the size is 4 and the comparison with 2u fails. The check that no third line follows in the file fails as well.

The third problem is the working directory. The same test changes into dir_ and changes back only after ASSERT_EQ(Qo_SYS_SaveDebugErrLog(), 1). If that assertion fails, the function returns early and the process stays in dir_, which TearDown then deletes. A later call to fs::current_path() would throw, so one real failure would cause others that have nothing to do with it. Restoring the directory belongs in TearDown, which also runs after a fatal assertion.

For the switches I have to choose between resetting them in SetUp and in TearDown. A reset in SetUp would overwrite the state of a newly created instance before any test could look at it, and we would lose the evidence that logging is off by default. With the reset in TearDown, the first test still sees the instance as it was constructed. SetUp can then assert that both switches are off, which checks the default value the first time and the reset every later time.

ApiLog has no setter for the switches, and I do not want to add one to the header only for tests. The public way to switch them off is an ini that says so. TearDown therefore writes an ini with SaveAllLog=0 and SaveTxLog=0, calls ReadLogConfig and then removes the directory. This happens after the working directory is restored and while dir_ still exists, because the ini has to be there when it is read.

That reset relies on a later ini being able to switch a running log off, so this behaviour deserves its own test. The test starts with both switches at 1 and appends "kept" to both logs. It then reads an ini with both at 0 and appends "dropped". Each file must contain "] kept\n" and must not contain "dropped". If this ever breaks, the test names the cause directly, while the assertions in SetUp would only show the symptom in some other test.

The tx log needs a positive case too. The existing switch test sets SaveTxLog to 0 under LogConfig, so it only covers that log being off. The new case sets SaveAllLog=0 and SaveTxLog=1, expects ApiLogOn() to be false and TxLogOn() to be true, and looks for "] tx\n" in qo_api_tx_log.txt. I expect the same line format as in the API log, since both append functions probably go through the private Append. For the API log I compare the content with an empty string, which holds whether the file is missing or empty.

The test with the unwritable directory needs care, because the reset could weaken it. Today it can inherit a switch that is on, and then the read really has to turn it off. After the reset it would always begin with the switch off, and a ReadLogConfig that did nothing would pass. So the test first reads the ini while the directory is still writable and asserts that ApiLogOn() is true. Only then does it take the write permission away and read again. The skip for root stays first, before anything is switched on.

For the error list I take the length before the two calls to AppendDebugErr and use it as the starting point. In a first round with an empty list, before is 0, no line is skipped, and the final size must be 2, exactly as now. In a second round before is 2. The loop reads past the two old lines, the next two lines are compared with the same texts as today, no further line may follow, and the size must be 4. The check stays equally strict about what this test adds.

Skipping lines assumes that each entry takes one line and that older entries come first. The present checks already support both, since they read the entry for card type 53 before the one for card type 0 and then expect the end of the file. I put an ASSERT_TRUE in the loop, so that a file that is too short stops there and reports the index of the missing entry.

The existing switch test also gains direct checks of ApiLogOn() and TxLogOn() after the first read, so a parsing mistake appears there before any file is examined. The comment at the top has to change as well, because the switches no longer carry over between fixture tests while the error entries still do. No header changes, and the tests go on using only the public interface. What I still want to confirm is that the whole set passes in shuffled order and when repeated, both as root and as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Checks the log switches, line formats and error list of the process-wide ApiLog. Each fixture
  * test points that one instance at a fresh temporary directory, may write an ini there, and then
- * has the configuration read before it appends. The instance outlives the tests, so switches and
- * error entries can carry over from one to the next.
+ * has the configuration read before it appends. The instance outlives the tests, so the fixture
+ * switches both logs off again after each one. The error list cannot be emptied, so entries do
+ * carry over, and a test of the list has to count from the length it finds.
  */
 #include "api_log.h"
 
@@ -34,12 +35,24 @@
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/qoapi_log_XXXXXX";
     dir_ = ::mkdtemp(pattern);
+    cwd_ = fs::current_path();
     ApiLog::Instance().SetDirectory(dir_.string());
+    // Holds for a new instance and, through TearDown, after every other test of this fixture.
+    ASSERT_FALSE(ApiLog::Instance().ApiLogOn());
+    ASSERT_FALSE(ApiLog::Instance().TxLogOn());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have stopped early inside dir_, which is about to be deleted.
+    fs::current_path(cwd_);
+    // The switches have no setter; only an ini that names them can switch them off.
+    WriteIni("[LogConfig]\nSaveAllLog=0\nSaveTxLog=0\n");
+    ApiLog::Instance().ReadLogConfig();
+    fs::remove_all(dir_);
+  }
   void WriteIni(const std::string& text) { std::ofstream(dir_ / "QoAPILogConfig.ini") << text; }
 
   fs::path dir_;
+  fs::path cwd_;
 };
 
 TEST_F(ApiLogTest, NothingIsLoggedWithoutTheIniAndOldLogsAreDeleted) {
@@ -61,6 +74,8 @@
   WriteIni("[Other]\nSaveTxLog=1\n[LogConfig]\nSaveAllLog = 1\nSaveTxLog=0\n");
   ApiLog& log = ApiLog::Instance();
   log.ReadLogConfig();
+  EXPECT_TRUE(log.ApiLogOn());
+  EXPECT_FALSE(log.TxLogOn());
   log.AppendApiLog("first");
   log.AppendTxLog("tx");
   fs::remove(dir_ / "QoAPILogConfig.ini");
@@ -75,9 +90,46 @@
   EXPECT_FALSE(fs::exists(dir_ / "qo_api_tx_log.txt"));
 }
 
+TEST_F(ApiLogTest, TxLogIsWrittenWhileTheApiLogIsOff) {
+  WriteIni("[LogConfig]\nSaveAllLog=0\nSaveTxLog=1\n");
+  ApiLog& log = ApiLog::Instance();
+  log.ReadLogConfig();
+  EXPECT_FALSE(log.ApiLogOn());
+  EXPECT_TRUE(log.TxLogOn());
+  log.AppendApiLog("api");
+  log.AppendTxLog("tx");
+  EXPECT_NE(ReadFile(dir_ / "qo_api_tx_log.txt").find("] tx\n"), std::string::npos);
+  // ReadFile returns an empty string for a missing file as well.
+  EXPECT_EQ(ReadFile(dir_ / "qo_api_log.txt"), "");
+}
+
+TEST_F(ApiLogTest, LaterIniSwitchesBothLogsOff) {
+  WriteIni("[LogConfig]\nSaveAllLog=1\nSaveTxLog=1\n");
+  ApiLog& log = ApiLog::Instance();
+  log.ReadLogConfig();
+  ASSERT_TRUE(log.ApiLogOn());
+  ASSERT_TRUE(log.TxLogOn());
+  log.AppendApiLog("kept");
+  log.AppendTxLog("kept");
+  WriteIni("[LogConfig]\nSaveAllLog=0\nSaveTxLog=0\n");
+  log.ReadLogConfig();
+  EXPECT_FALSE(log.ApiLogOn());
+  EXPECT_FALSE(log.TxLogOn());
+  log.AppendApiLog("dropped");
+  log.AppendTxLog("dropped");
+  for (const char* name : {"qo_api_log.txt", "qo_api_tx_log.txt"}) {
+    const std::string text = ReadFile(dir_ / name);
+    EXPECT_NE(text.find("] kept\n"), std::string::npos) << name;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << name;
+  }
+}
+
 TEST_F(ApiLogTest, UnwritableDirectoryKeepsLoggingOff) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   WriteIni("[LogConfig]\nSaveAllLog=1\n");
+  // The switch has to be on first, or a read that changes nothing would pass as well.
+  ApiLog::Instance().ReadLogConfig();
+  ASSERT_TRUE(ApiLog::Instance().ApiLogOn());
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   ApiLog::Instance().ReadLogConfig();
   EXPECT_FALSE(ApiLog::Instance().ApiLogOn());
@@ -93,7 +145,7 @@
 }
 
 TEST_F(ApiLogTest, SavingTheErrorListTwiceWritesTheSameFreshFile) {
-  const fs::path cwd = fs::current_path();
+  const std::size_t before = ApiLog::Instance().DebugErrEntries().size();
   // DebugLog.txt lands in the working directory, not in the one given to SetDirectory.
   fs::current_path(dir_);
   ApiLog::Instance().AppendDebugErr(53, 0x0004, kNoAckError);
@@ -103,9 +155,12 @@
   ASSERT_EQ(Qo_SYS_SaveDebugErrLog(), 1);
   EXPECT_EQ(ReadFile(dir_ / "DebugLog.txt"), first);
   EXPECT_EQ(Qo_SYS_SaveAndClearDebugLog(), 1);
-  fs::current_path(cwd);
   std::istringstream lines(first);
   std::string line;
+  // Entries that were in the list before this test come first, one line each.
+  for (std::size_t i = 0; i < before; ++i) {
+    ASSERT_TRUE(std::getline(lines, line)) << "entry " << i;
+  }
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line.substr(0, 1), "[");
   EXPECT_EQ(line[9], '.');
@@ -115,8 +170,8 @@
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line.substr(14), ", CardType = 0, CommandID = 0x0010, CardType Error");
   EXPECT_FALSE(std::getline(lines, line));
-  // Both entries are still in the list after the save-and-clear call.
-  EXPECT_EQ(ApiLog::Instance().DebugErrEntries().size(), 2u);
+  // Both new entries are still in the list after the save-and-clear call, as are any older ones.
+  EXPECT_EQ(ApiLog::Instance().DebugErrEntries().size(), before + 2);
 }
 
 }  // namespace
